Saving a printed PDF fails when the target folder is on a filesystem without hard links, such as a FAT or exFAT USB stick, even though the folder is writable. Saving there should work where the system can move a file without replacing another, with the same guarantees: the file appears whole, and a taken name leads to the next number. If the filesystem rejects characters in the name, such as a colon, they should become "-", and the returned path should show the name used. Names elsewhere stay as they are. Failures still throw std::runtime_error naming the folder, but the system's reason may differ.

SaveNewFile writes the bytes to a TTemporaryFile and then gives that file its final name with link. The loop treats EEXIST as a reason to try the next number, and it passes every other errno to Fail. That is right for a missing permission, but it also covers the case where the filesystem simply has no hard links. On Linux, link reports that case mostly as EPERM, and some filesystems use EOPNOTSUPP or ENOSYS instead. The user therefore reads "Operation not permitted" about a folder that has just accepted the temporary file.

FAT and exFAT are the usual filesystems on USB sticks and memory cards, so this is an ordinary place to save a PDF. The bytes are already written there by the time link fails. What is missing is a second way to publish the finished file that keeps the two properties the hard link was chosen for: the file appears whole, and it never replaces another one.

A plain rename makes the file appear whole, but it overwrites an existing target, which is exactly why the present comment rejects it. Checking for the name first and renaming afterwards leaves a gap in which another program can create the file. Copying into a file opened with O_EXCL protects existing files but shows a half-written PDF under the final name. Reserving an empty file and renaming over it has a milder form of the same fault, because an empty PDF is briefly there.

Linux offers renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the target is taken. The FAT and exFAT drivers in the kernel should support that flag, although a trial on real media is still worthwhile. In glibc the function is declared in the stdio header as a GNU extension. The class already relies on mkostemp, which is also a GNU extension, so this adds no new kind of dependency beyond a sufficiently recent C library.

I keep link as the first attempt, so folders where it works today get the same call and the same result. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. EPERM is ambiguous, since it can also mean a real refusal, but in that case the rename should be refused as well and the user still gets an error. If the filesystem supports neither way, the errno of the rename is reported, so the reason may read "Invalid argument" where it reads "Operation not permitted" today. I accept that, because the exception type and the folder in the message stay.

Both attempts belong in TTemporaryFile, because a rename changes what the object owns. After a successful link the temporary name still exists and the destructor has to unlink it. After a rename that name is gone, and an unlink could in principle hit a file that another process has since created under the same name. PublishAs therefore clears FPath after a rename, and the destructor unlinks only when FPath is not empty. With PublishAs in place, SaveNewFile has no more use for Path, so that accessor can go.

Moving the file is not quite enough for these filesystems. They also refuse some characters in names, among them the colon, the question mark and the double quote, and document titles contain those often. Such a name would get past the missing hard links only to fail with EINVAL. So when publishing returns EINVAL, SaveNewFile switches once to PortableName(name), which puts "-" in place of the refused characters and of control characters, and starts numbering again at 1.

I do this only after a refusal and not for every name up front. Existing filesystems accept a colon, and changing names there would alter results that callers get today. The switch cannot loop: once target equals portable, another EINVAL goes to Fail, and a name that has nothing to replace fails on the first EINVAL. The control character test compares an unsigned char, so the bytes of UTF-8 letters such as "ö" are left alone.

Take the folder "/media/stick" on FAT and the name "Doc.pdf". At present link fails with EPERM, which is not EEXIST, so the call throws with "Operation not permitted". With the new lines the rename follows, and the call returns "/media/stick/Doc.pdf". If that file already exists, EEXIST raises number to 2 and the result is "/media/stick/Doc (2).pdf".

With the name "Plan: A.pdf" in the same folder, the present lines fail in the same way. The new lines try the rename, get EINVAL, switch to "Plan- A.pdf" and return that path. A caller that displays or opens the saved file should therefore use the returned path and not rebuild it from the name. In a folder that supports hard links, "Plan: A.pdf" keeps its colon, because link succeeds on the first attempt.

The existing integration tests already expect "Doc (2).pdf" and "Doc (4).pdf" for taken names, and they should hold unchanged, since they probably run on a filesystem with hard links. A further test could pin down that a name with a colon is kept in such a folder and that no temporary file remains. The rename path needs a mounted FAT image, which usually takes privileges that a test run lacks, so I would check it by hand: a free name, a taken name, a name with a colon, and no leftover temporary file in each case.

@@ -1,8 +1,10 @@
 /*
  * Saves a PDF under a new name without showing a half-written file. SaveNewFile writes and syncs a
- * TTemporaryFile in the target folder, then hard-links it under the first free name that Numbered
- * yields. The temporary name is removed on success and on failure alike, while the linked file
- * keeps the data.
+ * TTemporaryFile in the target folder, then publishes it under the first free name that Numbered
+ * yields: by a hard link or, on filesystems without hard links such as FAT, by a rename that
+ * refuses to replace a file. A name that the filesystem rejects is tried once more as its
+ * PortableName. The temporary name is gone on success and on failure alike, while the published
+ * file keeps the data.
  */
 #include "platform/gtk/print/SavedPdf.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,7 +27,12 @@
     throw std::runtime_error("The document could not be saved in \"" + folder + "\": " + std::strerror(error));
 }
 
-// The temporary file, removed unless it was linked under its final name.
+// Whether this errno of link can mean that the filesystem has no hard links.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The temporary file. Its temporary name goes with the object; a name given by PublishAs stays.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(const std::string& folder) : FPath(folder + "/.corvane-print-XXXXXX") {
@@ -38,7 +46,8 @@
     }
     ~TTemporaryFile() {
         if (FDescriptor >= 0) close(FDescriptor);
-        unlink(FPath.c_str());
+        // Empty after a rename: the old name may belong to another process by now.
+        if (!FPath.empty()) unlink(FPath.c_str());
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -58,12 +67,33 @@
         return 0;
     }
 
-    const std::string& Path() const { return FPath; }
+    // Gives the file its final name unless that is taken; the errno of a failure, or 0.
+    int PublishAs(const std::string& path) {
+        // A hard link appears whole and, unlike a plain rename, refuses to replace a file that is
+        // already there.
+        if (link(FPath.c_str(), path.c_str()) == 0) return 0;
+        if (!MayLackHardLinks(errno)) return errno;
+        // RENAME_NOREPLACE gives the same two guarantees and reports a taken name as EEXIST too.
+        if (renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return errno;
+        FPath.clear();
+        return 0;
+    }
 
 private:
     std::string FPath;
     int FDescriptor = -1;
 };
+
+// The name with "-" for each control character and each character that FAT and exFAT reject.
+std::string PortableName(std::string name) {
+    const std::string_view rejected = "\\:*?\"<>|";
+    const auto isRejected = [rejected](char c) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        return static_cast<unsigned char>(c) < 0x20 || rejected.find(c) != std::string_view::npos;
+    };
+    std::ranges::replace_if(name, isRejected, '-');
+    return name;
+}
 
 // "Report.pdf" with 2 gives "Report (2).pdf"; number 1 leaves the name as it is.
 std::string Numbered(const std::string& name, int number) {
@@ -88,14 +118,22 @@
 std::string SaveNewFile(const std::string& folder, const std::string& name, std::string_view bytes) {
     TTemporaryFile file(folder);
     if (const int error = file.Write(bytes)) Fail(folder, error);
-    // A hard link appears whole and, unlike a rename, refuses to replace a
-    // file that is already there.
-    for (int number = 1;; ++number) {
-        const std::string path = folder + "/" + Numbered(name, number);
-        if (link(file.Path().c_str(), path.c_str()) == 0) return path;
-        // Only a taken name moves on to the next number; another error, such as a missing
-        // permission, would recur for every number and loop on.
-        if (errno != EEXIST) Fail(folder, errno);
+    const std::string portable = PortableName(name);
+    std::string target = name;
+    int number = 1;
+    for (;;) {
+        const std::string path = folder + "/" + Numbered(target, number);
+        const int error = file.PublishAs(path);
+        if (error == 0) return path;
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
+        // EINVAL can mean that the filesystem rejects a character, so the portable name gets one
+        // try. Another error, such as a missing permission, would recur for every name and loop on.
+        if (error != EINVAL || target == portable) Fail(folder, error);
+        target = portable;
+        number = 1;
     }
 }
 
